Rays that meet a box or capsule right at its surface can get the wrong answer. A start on the surface, heading in, should hit at distance 0. If rounding leaves it a hair inside, the ray passes through the solid or, on a capsule's side, can report an entry in the interior. A box with no thickness along an axis, hit from its positive side, returns a normal pointing along the ray. A capsule whose radius is lost in rounding can return an arbitrary normal. Starts within rounding of the surface should count as on it, and these normals should face the ray. Starts deeper inside must still return nothing.

The contract for both ray routines is that a ray starting on the surface and heading in meets the solid at distance 0, while a ray starting inside meets nothing. The present code separates these two cases with exact comparisons on computed values. A start that was itself computed to lie on the surface lands on one side or the other by chance, so the answer depends on the last bit.

A box example shows it. Take an unrotated box centred at x = 0.3 with half extents 0.1, 1 and 1, and a ray from x = 0.2 along +x. In doubles, 0.2 - 0.3 is about -0.09999999999999998, so the start is roughly 2.8e-17 inside the near face. `t_near` comes out at about -2.8e-17, and because `ray_box` rejects a negative entry, the ray goes through the box without a hit.

The capsule has the same weakness in its first check. With a sphere of radius 0.1 at x = 0.3 and the same start, the squared distance to the centre is slightly below `r2`, so the function returns nothing. There is a second hazard. That check and the `c` passed to `enter_quadric` are computed by different routes, so a start on the side can pass the first and still have a slightly negative `c` in the second. The side entry is then dropped, while an end ball further along the ray can still supply a root, which is a point inside the capsule.

The flat box is a plain logic error rather than a rounding one. `facing` starts at -1 and becomes 1 only when `t_near > t_far`. When the half extent is zero the two are equal, so the direction of the ray is never consulted. A ray from (0, 5, 0) straight down onto a box at the origin with half extents 1, 0 and 1 gets the right distance, 5, but the normal (0, -1, 0). It should be (0, 1, 0). Half extents of zero are allowed, so this is valid input.

For the box I take `facing` from the sign of `d[i]`, which is what the existing comment describes anyway. The near distance is then measured to the face that the ray meets first, and the far distance to the opposite one. For a box with thickness these are the same two values that the swap produces today. For the downward ray above, `facing` is 1 and the normal becomes (0, 1, 0).

For starts on the surface I need a definition of "on" that allows for rounding. I use 16 units of double epsilon times a scale, where the scale sums the largest coordinate of the start, that of the solid's position, and its size. In the box example the scale is 1.5 and the allowance is about 5e-15, far above the 2.8e-17 error and far below any meaningful depth. A fixed constant would be wrong, because rounding in a coordinate grows with its magnitude.

In the box I apply the allowance to the distance to the near face only. Snapping the start to whichever face is closest looks simpler, but it would also affect the exit face. A ray skimming just under a face with a tiny outward component could then have its exit moved to 0 and lose a hit that it gets today. Treating only the near face as touched avoids that. It also means that the x = 0.2 ray yields `t_near` of 0 and the normal (-1, 0, 0).

One detail follows from that for a flat box. If the start is just past the plane, the near distance becomes 0 while the far distance stays slightly negative, and the test `enter > leave` would reject the ray. I therefore keep `t_far` from falling below `t_near`. A start on a flat box then counts as on it whichever side rounding leaves it.

For the capsule, the opening check becomes a comparison of the distance to the axis with `radius - slack`. Every start that passes it is outside the solid or on its surface. `enter_quadric` can then read `c <= 0` as "on the surface" and return 0 when the ray heads in, that is when `b < 0`. The sphere example gives distance 0 and the normal (-1, 0, 0).

That reading has one exception. A start beyond an end of the capsule can lie well within the endless cylinder around its axis, where `c` is genuinely negative. The side call now returns 0 there instead of nothing. The position `s` is then that of the start itself, which lies outside 0 to `len`, so the existing range test refuses it and only the balls decide. I want a comment at that point, because the range test now carries that case too.

The last piece is the capsule's normal. The code falls back to `-direction` only when `out_len` is exactly zero, but with a radius of rounding size `out` can be pure rounding error with a nonzero length, and normalising it gives an arbitrary direction. Comparing with the same allowance fixes this. A radius of ordinary size is far above the allowance, so its normal is still `out / out_len`. The collision world passes its shapes' radii straight into this routine, and those are probably all of ordinary size.

Tests should pin the 0.2 and 0.3 example for both the box and the sphere, expecting distance 0 and the normal (-1, 0, 0). They should also cover the flat box hit from above and from below, and a start past a capsule's end but inside the endless cylinder, heading for the cap. A start 1e-9 inside at coordinates of this size must still return nothing, because that depth is far beyond the allowance. A ray leaving from a surface point of a box with thickness should also still miss.

@@ -11,6 +11,20 @@
 
 double length2(DVec3 v) {
     return glm::dot(v, v);
+}
+
+// The size of the largest coordinate of `v`.
+double largest(DVec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far rounding may leave a point from the surface it was computed to lie on, when the
+// numbers that went into it add up to `scale` in size. A ray that starts this close to a
+// surface, on either side of it, starts on it. This is a bound on rounding and not a margin of
+// the shapes: about 4e-15 of the scale.
+double surface_slack(double scale) {
+    constexpr double kUnits = 16.0;  // the start, the solid's frame and the change of frame
+    return kUnits * std::numeric_limits<double>::epsilon() * scale;
 }
 
 // Calls `visit(edge)` for each of the box's twelve edges: four along each of its axes.
@@ -137,6 +151,8 @@
 std::optional<RayEntry> ray_box(DVec3 origin, DVec3 direction, double max_distance, const Box& box) {
     const DVec3 from = box.to_local(origin);
     const DVec3 d = glm::transpose(box.axes) * direction;
+    // A start on the surface may come out a hair inside it, and must still meet the box at 0.
+    const double slack = surface_slack(largest(origin) + largest(box.center) + largest(box.half));
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     int axis = -1;
@@ -146,13 +162,14 @@
             if (std::abs(from[i]) > box.half[i]) return std::nullopt;  // beside the slab, parallel to it
             continue;
         }
-        double t_near = (-box.half[i] - from[i]) / d[i];
-        double t_far = (box.half[i] - from[i]) / d[i];
-        double facing = -1.0;  // the face met first: the -i face when the ray runs towards +i
-        if (t_near > t_far) {
-            std::swap(t_near, t_far);
-            facing = 1.0;
-        }
+        // The face met first: the -i face when the ray runs towards +i. The direction tells, not
+        // the distances of the two faces, which are equal when the box is flat along this axis.
+        const double facing = d[i] > 0.0 ? -1.0 : 1.0;
+        double to_near = facing * box.half[i] - from[i];
+        if (std::abs(to_near) <= slack) to_near = 0.0;  // the ray starts on this face's plane
+        const double t_near = to_near / d[i];
+        // A flat slab is left where it is entered, even when the start was a hair past it.
+        const double t_far = std::max((-facing * box.half[i] - from[i]) / d[i], t_near);
         if (t_near > enter) {
             enter = t_near;
             axis = i;
@@ -169,10 +186,13 @@
 namespace {
 
 // The nearer root of |m + t d|^2 = r^2 (a = d.d, b = m.d, c = m.m - r^2) for a start `m`
-// outside or on the sphere: none when it starts inside (c < 0), heads away or passes by. Written as
-// c / (-b + sqrt(disc)), which loses no digits when the ray grazes the surface.
+// outside or on the surface: none when it heads away or passes by. The caller has already
+// turned away the starts inside its solid, so where this surface bounds the solid a `c` below
+// zero is only rounding: the start is on the surface, and a ray heading in enters at 0.
+// Written as c / (-b + sqrt(disc)), which loses no digits when the ray grazes the surface.
 std::optional<double> enter_quadric(double a, double b, double c) {
-    if (!(a > 0.0) || c < 0.0 || b >= 0.0) return std::nullopt;
+    if (!(a > 0.0) || b >= 0.0) return std::nullopt;
+    if (c <= 0.0) return 0.0;
     const double disc = b * b - a * c;
     if (disc < 0.0) return std::nullopt;
     return c / (-b + std::sqrt(disc));
@@ -188,7 +208,11 @@
 std::optional<RayEntry> ray_capsule(DVec3 origin, DVec3 direction, double max_distance, const Segment& axis,
                                     double radius) {
     const double r2 = radius * radius;
-    if (length2(origin - closest_on_segment(origin, axis)) < r2) return std::nullopt;  // starts inside
+    // Only a start deeper than rounding could have put it is inside; one nearer the surface is on
+    // it, and enters at 0 when it heads in.
+    const double slack = surface_slack(largest(origin) + std::max(largest(axis.a), largest(axis.b)) + radius);
+    const double from_axis = std::sqrt(length2(origin - closest_on_segment(origin, axis)));
+    if (from_axis < radius - slack) return std::nullopt;
 
     double best = std::numeric_limits<double>::infinity();
     auto keep = [&best](std::optional<double> t) {
@@ -209,6 +233,8 @@
         auto t = enter_quadric(glm::dot(d_across, d_across), glm::dot(m_across, d_across),
                                glm::dot(m_across, m_across) - r2);
         if (t) {
+            // Past the ends the endless cylinder is not the capsule's surface. This also refuses
+            // the 0 found for a start that lies within that cylinder but beyond an end.
             const double s = glm::dot(m + direction * *t, u);
             if (s >= 0.0 && s <= len) keep(t);
         }
@@ -217,9 +243,10 @@
     const DVec3 point = origin + direction * best;
     const DVec3 out = point - closest_on_segment(point, axis);
     const double out_len = std::sqrt(length2(out));
-    // The entry lies on the surface, a radius from the axis; a radius too small to give a
-    // direction leaves the normal facing the ray.
-    const DVec3 normal = out_len > 0.0 ? out / out_len : -direction;
+    // The entry lies on the surface, a radius from the axis. With a radius no larger than the
+    // rounding, `out` is made of rounding errors and gives no direction: the normal then faces
+    // the ray.
+    const DVec3 normal = out_len > slack ? out / out_len : -direction;
     return RayEntry{best, normal};
 }
 
